The terminal handling assumes that the program is always in the foreground when a signal arrives. If the job is suspended and then killed from the shell, restoring the terminal modes from the background stops the process again, so it does not end. If the program is stopped by something other than the keyboard stop, continuing it only requests a redraw and leaves the terminal as the shell had it. An ending signal should end a background job without touching the shell's modes. A program continued in the foreground should get its modes and screen back. One suspended from the keyboard should stay stopped until it is in the foreground.

The handlers treat the terminal as belonging to the program whenever they run. `give_back` always writes the leave sequence and then calls `tcsetattr` with the saved modes, and `end_by` calls it before anything else. That is right in the foreground. Under job control, however, the terminal belongs to whichever process group the shell has put in front, and a background process that calls `tcsetattr` gets SIGTTOU, whose default action is to stop it.

The clearest failure is killing a suspended job. Say the program is process group 500, the shell is group 400, and the user has pressed Ctrl-Z. `stop` has already given the terminal back and is waiting inside `raise(SIGTSTP)`. The shell's `kill` sends SIGTERM, usually followed by SIGCONT. `end_by(15)` then runs while group 400 is in the foreground, writes the leave sequence a second time over the shell's screen, and reaches `tcsetattr`. SIGTTOU stops the process there, before the temporaries are removed and before the signal is raised again, so the job is still stopped instead of ended.

The second gap is in `continued`, which only sets `signals.resumed`. That is enough after a stop that went through `stop`, because `stop` puts back the program's modes and writes the enter sequence itself. SIGSTOP cannot be caught, and a SIGTTIN stop does not pass through `stop` either. After one of those, the shell has used the terminal in the meantime, and nothing in these handlers restores the program's modes or its screen. The terminal code passes the result of `tty_signals_resumed` on when it shows a frame, so the picture is redrawn, but possibly in the shell's line mode and over the shell's output.

Two facts are missing from the state: whether the program still holds the terminal, and whether it is in the foreground. I record the first in a `held` flag and ask the kernel for the second with `tcgetpgrp` and `getpgrp`. Both calls are async-signal-safe, so they respect the rule stated at the top of the `Signals` struct. If `tcgetpgrp` fails, stdin is not the controlling terminal. I count that as foreground, because no shell's modes are at risk and the present behaviour should continue there.

With these, `give_back` does nothing when the terminal has already been handed over. When it is still held, the leave sequence is written even from the background, because after a SIGSTOP the program's screen is still the one showing. The saved modes are set only from the foreground, since in the background the current modes are the shell's own. In the example above, `held` is 0 when SIGTERM arrives, so `end_by` writes nothing, removes the temporaries and ends by signal 15.

I considered blocking SIGTTOU and calling `tcsetattr` anyway. That would let the process end, but it would overwrite the modes the shell is using at that moment, possibly in the middle of line editing. Blocking SIGTTOU is still useful for a narrower reason. With the terminal's `tostop` setting, even a plain write from the background stops the writer, so `end_by` blocks the signal to make sure the leave sequence cannot hold up the ending. The existing code that unblocks SIGTSTP becomes a small helper that serves both uses.

The order of the `held` assignments matters because one handler can interrupt another. `give_back` clears the flag only after the sequence and the modes are done. If SIGTERM interrupts a half-finished SIGINT, it still sees `held` as 1 and does the whole job itself. `take_again` sets the flag before it touches anything, for the mirror reason: an ending signal that arrives between the modes and the enter sequence must find something to give back. At worst a sequence is written twice, which is harmless.

For the unseen stop, `continued` now calls `take_again` when the program is in the foreground. Take SIGSTOP followed by `fg`: today the handler sets `resumed` to 1 and nothing else. With the new lines it sets `program_modes`, writes the enter sequence and then sets `resumed` to 1, so the redraw starts from a known screen. If the job is continued in the background instead, only the flag is set, as now. A later stop on a keyboard read is repaired by the next SIGCONT that finds the program in the foreground.

Letting `continued` take the terminal creates a race that has to be closed. Some supervisors send SIGTERM and then SIGCONT to a running process. If SIGCONT arrived while `end_by` was between giving the terminal back and returning, the program would take the terminal again and then die with it. The same could happen while `stop` is on its way to stopping. A `leaving` flag, set first in both handlers, tells `continued` to keep its hands off. `stop` clears it just before it takes the terminal itself.

`stop` also needs an answer for `bg`. Today its `tcsetattr` runs into SIGTTOU, so the job stops a second time, and the result of the interrupted call is not checked. If the SIGCONT handler interrupts it, which probably happens since system calls are not set to restart, the modes may never be applied. The new loop stops the process explicitly while it is in the background and goes on only once it is in the foreground, so `tcsetattr` is made when it can succeed.

The loop raises SIGSTOP rather than SIGTSTP. The default action of SIGTSTP is discarded in an orphaned process group, so a loop built on it could spin there, whereas SIGSTOP always stops. The visible cost is that a shell may report a different stop reason after `bg` than the terminal-output one it reports now. Each pass still needs a SIGCONT to wake it, so no processor time is spent waiting.

`tty_signals_catch` sets `held` to 1 and `leaving` to 0 next to the other state, before it installs the ending handlers. An ending signal that arrives right after installation therefore gives the terminal back as it does now. `continued` also has to preserve `errno`, as `stop` already does, because it now makes system calls that can change it in the middle of the main program.

A test needs a pseudo-terminal and a small parent that acts as the shell. It should suspend the child, take the foreground, send SIGTERM and SIGCONT, and check that the child ends by signal 15, with the parent's modes unchanged and no second leave sequence. It should also send SIGSTOP, change the modes, return the foreground and send SIGCONT, then expect the program's modes and one enter sequence. A third case should continue a suspended child in the background, see it stop again, and find it restored once it is in front. An ordinary SIGTERM in the foreground should still produce the leave sequence and the saved modes.

@@ -1,5 +1,6 @@
 // The signals that end or stop the program while it has the terminal: each gives the
-// terminal back first, and a continued program takes it again.
+// terminal back first, and a program continued in the foreground takes it again. In the
+// background the terminal's modes are the shell's, and are left alone.
 #include "host/tty/tty.h"
 
 #include <signal.h>
@@ -25,9 +26,29 @@
     struct sigaction saved_stop;
     struct sigaction saved_continue;
     volatile sig_atomic_t resumed;
+    // The terminal has not been given back since the program last took it.
+    volatile sig_atomic_t held;
+    // The program is ending or stopping: SIGCONT must not take the terminal meanwhile.
+    volatile sig_atomic_t leaving;
 };
 
 static Signals signals;
+
+// 1 when the terminal's modes are the program's to change: tcsetattr from the background
+// stops the program by SIGTTOU. A terminal that is not the controlling one has no
+// foreground group to ask for, and counts as the program's.
+static int in_foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Blocks or unblocks one signal: how is SIG_BLOCK or SIG_UNBLOCK.
+static void mask_one(int how, int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(how, &only, nullptr);
+}
 
 static void write_all(const char* bytes, size_t length) {
     while (length > 0) {
@@ -41,40 +62,64 @@
 }
 
 static void give_back() {
+    if (!signals.held) {
+        return;
+    }
     write_all(signals.leave, signals.leave_length);
-    tcsetattr(STDIN_FILENO, TCSANOW, &signals.saved_modes);
+    if (in_foreground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &signals.saved_modes);
+    }
+    signals.held = 0; // last, so that a signal that interrupts this gives back in full
+}
+
+// For a program in the foreground.
+static void take_again() {
+    signals.held = 1; // first, so that a signal that interrupts this gives back
+    tcsetattr(STDIN_FILENO, TCSANOW, &signals.program_modes);
+    write_all(signals.enter, signals.enter_length);
 }
 
 static void end_by(int number) {
+    signals.leaving = 1;
+    mask_one(SIG_BLOCK, SIGTTOU); // under tostop a write from the background would stop it
     give_back();
     host_output_remove_temporaries();
     signal(number, SIG_DFL);
     raise(number); // delivered as this handler returns, while the signal is blocked in it
 }
 
-// Stops with the terminal given back; once continued, takes it again.
+// Stops with the terminal given back; once continued in the foreground, takes it again.
 static void stop(int) {
     const int saved_errno = errno;
+    signals.leaving = 1;
     give_back();
     signal(SIGTSTP, SIG_DFL);
-    sigset_t stop_only;
-    sigemptyset(&stop_only);
-    sigaddset(&stop_only, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
+    mask_one(SIG_UNBLOCK, SIGTSTP);
     raise(SIGTSTP);
-    // Continued.
+    // Continued; in the background, stops again until the shell gives it the terminal. By
+    // SIGSTOP, as an orphaned process group ignores SIGTSTP and would spin here.
+    while (!in_foreground()) {
+        raise(SIGSTOP);
+    }
     struct sigaction action = {};
     action.sa_handler = stop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTSTP, &action, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &signals.program_modes);
-    write_all(signals.enter, signals.enter_length);
+    signals.leaving = 0;
+    take_again();
     signals.resumed = 1;
     errno = saved_errno;
 }
 
+// After a stop that no handler saw, such as SIGSTOP, the shell has had the terminal without
+// its being given back: takes it again here. After stop, stop does so itself.
 static void continued(int) {
+    const int saved_errno = errno;
+    if (!signals.leaving && in_foreground()) {
+        take_again();
+    }
     signals.resumed = 1;
+    errno = saved_errno;
 }
 
 static size_t copy(char* to, const char* from) {
@@ -101,6 +146,8 @@
     signals.enter_length = copy(signals.enter, enter);
     signals.saved_modes = *saved_modes;
     signals.program_modes = *program_modes;
+    signals.held = 1;
+    signals.leaving = 0;
     signals.resumed = 0;
     for (int i = 0; i < ENDING_COUNT; i++) {
         catch_unless_ignored(ending_signals[i], end_by, &signals.saved_ending[i]);
